The keyboard shortcut tests deliver key events straight to the main window, so they do not show what happens when a child widget, a text field or another active window receives the key. They also leave open whether the same letter with different modifiers stays apart, whether the engine itself gets the release of a temporary binding, and in which order several held keys are released. On a rebuild, just one other settings category is tried, and a changed key assignment is not. Please cover these cases, because a wrong command reaches a playing deck. Existing checks must stay.

The fixture binds keys through the hub, sends key events with QTest and compares what the window sent. That is a good frame, and I keep it. What it lacks is variety in where the events arrive and in what surrounds them. Where the present cases send a key press or release, the receiver is `&window`, which is the simplest situation. In use, the focus is often in a child widget or in a search field, and sometimes in another window of the same application.

The press and the release take different routes, which is why the receiver matters. Qt offers a press to the shortcut map before it becomes a key event, so a press can activate a shortcut whichever widget of the active window was addressed. A release has no such step. It is an ordinary event that reaches `GUIView::keyReleaseEvent` only if the widget it was sent to ignores it and Qt passes it up the parent chain. If that chain broke, a temporary cue would start and never stop.

For this I add a case with a widget nested two levels deep in the window. Pressing A on the inner widget must send the held binding with `pressed` true, and releasing A there must send the same binding with `pressed` false. Two levels are better than one, because the release then has to pass an intermediate parent as well.

A text field is the opposite case. A `QLineEdit` accepts the shortcut override for printable keys, so typing the letter A must put an "a" into the field and send nothing, even with A bound to a temporary cue. F5 is not a key that the field edits with, so a binding on F5 must still work while the field has the focus. I check both in one case, since together they draw the boundary. A check on the letter alone would also pass if shortcuts were dead in text fields altogether.

The third receiver is a second top-level window. The shortcuts have window context, and the first test already pins `Qt::WindowShortcut`, but a property check does not show the effect. With the other window active, A must send nothing. The harder part is a key that goes down in the main window and comes up in the other one. `SkinShortcut` documents `pressed` as lasting until its window sees a matching release, so the binding has to stay held and send nothing until a release arrives in the main window. I pin that as the contract and do not suggest a release on deactivation, which would be a change of behaviour in the window class.

Modifiers need a case of their own for the press. I bind A, Ctrl+A and Ctrl+Alt+A at once, and each press must send exactly its own binding. Alt+A, which has no binding, must send nothing. I list Ctrl+Alt+A first in the bindings on purpose, so that the expected result cannot come from list position. I avoid a combination with Shift, because the mapping from Shift to a key can depend on the platform's keyboard layout, and that is not the subject here.

Between those presses I release with a plain `QTest::keyRelease(&window, Qt::Key_A)`. The comment above the temporary test states that a release without modifiers releases every pressed shortcut, so this is enough to reset the state. Calling `keyRelease` with modifiers would be a trap: QTest then sends modifier releases whose state lacks their own modifier, unlike a real keyboard.

The order on release is worth fixing with values. Take the list cue on A, cue on B, a plain play on B, sync on A, where all but the play are temporary. If B goes down first and then A, the presses send B's two bindings and afterwards A's two. On a release I expect cue A, sync A, cue B, because the release should walk the shortcuts and each shortcut sends its own entries. The present last step of the temporary test has one held binding per key and presses A before B, so it gives the same sequence whether the code follows the binding list, the press order or the shortcuts. With my input these three give different results.

Several of these cases need to know which keys are held, and indexing into `window.shortcuts()` would repeat an assumption about positions in each of them. I add a small fixture method that returns the key texts of the pressed shortcuts. One comparison then checks both that the right key is held and that no other key is. The existing indexed checks stay as they are.

The first test reads the engine's commands after a press, but the temporary test so far looks only at the window, at what it emitted and at a shortcut's pressed flag. For a temporary binding the release is the half that matters to the engine, so I read the commands there too. After one press and one release of A, the engine must have received two `ACTION_cue_play` commands on channel 1, the first with `pressed` true and the second with it false. I use the overload of `commands` that filters by action, because the same press also sends a plain `ACTION_play_pause`, which is not the point of this check.

In the first test both bindings of A are plain, and the case ends with the key still down. Finishing it with a release costs little: nothing may be sent, and no shortcut may remain pressed. This separates clearing the state from sending a command. The temporary test cannot separate them on its own, since each release there that clears a pressed shortcut also has something to send.

The rebuild test announces `SETTINGS_general` as its only other category, although its title speaks of only a keyboard change. I run through the remaining slots up to `SettingsCategorySlotCount` and skip `SETTINGS_keyboard`. I call the window's public slot `app_settings_changed` directly and do not emit the hub's signal, because the hub probably has other receivers, such as the engine, and announcing audio or skin changes to them would bring in side effects that have nothing to do with shortcuts. The hub's list is empty at that moment, so a mistaken rebuild would show at once as a missing shortcut, and the size check stops the test before it touches a deleted one.

That test also never gives a key a different meaning. It rebuilds with the same binding and then with none, so an old binding that survived next to a new one could pass unnoticed. I therefore let play on channel 2 take over A and move the cue to B, then press both keys. The result must be exactly play and then cue, with no leftover cue from A. The empty list still follows as the last step.

What remains to watch is window activation, which the case with two windows depends on. I wait for it with `QTest::qWaitForWindowActive` and assert the result each time, so a platform that refuses activation fails there and not in a confusing comparison later. The only new header is the one for `QLineEdit`, and the comment at the top of the file should mention that the tests now also cover which window and widget the keys act in.

@@ -1,6 +1,6 @@
 // The keyboard bindings of the hub as shortcuts of the main window: what a
-// key's press and release send to the engine, and when the shortcuts are
-// rebuilt.
+// key's press and release send to the engine, in which window and widget the
+// keys act, and when the shortcuts are rebuilt.
 #include "ui/support/views_bench.h"
 
 #include "app/base/app_settings.h"
@@ -10,6 +10,7 @@
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
             EXPECT_EQ(actual[i].channel, expected[i].first.channel);
             EXPECT_EQ(actual[i].value, sentValue(expected[i].first, expected[i].second));
         }
+    }
+
+    // The keys of the pressed shortcuts, in the order of the shortcuts.
+    QStringList pressedKeys() const
+    {
+        QStringList keys;
+        for (const dj::view::SkinShortcut* shortcut : window.shortcuts()) {
+            if (shortcut->pressed)
+                keys.append(shortcut->key().toString());
+        }
+        return keys;
     }
 
     BenchEngine engine;
@@ -118,6 +130,11 @@
     EXPECT_EQ(commands[1].action, dj::ACTION_sync);
     EXPECT_EQ(commands[1].channel, 2);
     EXPECT_TRUE(commands[1].value.pressed);
+
+    // Neither is temporary: the release only ends the pressed state.
+    QTest::keyRelease(&window, Qt::Key_A);
+    expectSent({});
+    EXPECT_TRUE(pressedKeys().isEmpty());
 }
 
 // A release without modifiers releases every pressed shortcut, whichever
@@ -133,6 +150,13 @@
     expectSent({{plainA, true}, {heldA, true}});
     QTest::keyRelease(&window, Qt::Key_A);
     expectSent({{heldA, false}});
+    // The engine gets the held binding twice: pressed, then released.
+    const std::vector<Command> commands = engine.commands(dj::ACTION_cue_play);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].channel, 1);
+    EXPECT_TRUE(commands[0].value.pressed);
+    EXPECT_EQ(commands[1].channel, 1);
+    EXPECT_FALSE(commands[1].value.pressed);
     EXPECT_FALSE(window.shortcuts()[0]->pressed);
     QTest::keyRelease(&window, Qt::Key_A);
     expectSent({});
@@ -144,6 +168,28 @@
     expectSent({{heldA, false}, {heldB, false}});
 }
 
+// The release goes through the shortcuts: the bindings of one key are
+// released together, whichever key went down first.
+TEST_F(KeyboardShortcuts, AReleaseSendsTheHeldBindingsKeyByKey)
+{
+    const dj::KeyboardShorcut cueA = binding(dj::ACTION_cue_play, 1, QStringLiteral("A"), true);
+    const dj::KeyboardShorcut cueB = binding(dj::ACTION_cue_play, 2, QStringLiteral("B"), true);
+    const dj::KeyboardShorcut plainB = binding(dj::ACTION_play_pause, 2, QStringLiteral("B"));
+    const dj::KeyboardShorcut syncA = binding(dj::ACTION_sync, 1, QStringLiteral("A"), true, 3);
+    bind({cueA, cueB, plainB, syncA});
+
+    QTest::keyPress(&window, Qt::Key_B);
+    expectSent({{cueB, true}, {plainB, true}});
+    EXPECT_EQ(pressedKeys(), (QStringList{QStringLiteral("B")}));
+    QTest::keyPress(&window, Qt::Key_A);
+    expectSent({{cueA, true}, {syncA, true}});
+    EXPECT_EQ(pressedKeys(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    QTest::keyRelease(&window, Qt::Key_B);
+    expectSent({{cueA, false}, {syncA, false}, {cueB, false}});
+    EXPECT_TRUE(pressedKeys().isEmpty());
+}
+
 TEST_F(KeyboardShortcuts, HoldingAKeySendsOnceAndAutoRepeatedReleasesAreIgnored)
 {
     const dj::KeyboardShorcut held = binding(dj::ACTION_cue_play, 1, QStringLiteral("A"), true);
@@ -158,6 +204,35 @@
     EXPECT_TRUE(window.shortcuts()[0]->pressed);
     QTest::keyRelease(&window, Qt::Key_A);
     expectSent({{held, false}});
+}
+
+// The same letter with other modifiers is another shortcut.
+TEST_F(KeyboardShortcuts, APressActivatesItsExactCombinationOnly)
+{
+    const dj::KeyboardShorcut plain = binding(dj::ACTION_cue_play, 1, QStringLiteral("A"));
+    const dj::KeyboardShorcut ctrl = binding(dj::ACTION_cue_play, 2, QStringLiteral("Ctrl+A"));
+    const dj::KeyboardShorcut ctrlAlt = binding(dj::ACTION_sync, 1, QStringLiteral("Ctrl+Alt+A"));
+    bind({ctrlAlt, plain, ctrl});
+    ASSERT_EQ(window.shortcuts().size(), 3);
+
+    const std::pair<Qt::KeyboardModifiers, dj::KeyboardShorcut> rows[] = {
+        {Qt::NoModifier, plain},
+        {Qt::ControlModifier, ctrl},
+        {Qt::ControlModifier | Qt::AltModifier, ctrlAlt},
+    };
+    for (const auto& [modifiers, bound] : rows) {
+        SCOPED_TRACE(bound.key.toString().toStdString());
+        QTest::keyPress(&window, Qt::Key_A, modifiers);
+        expectSent({{bound, true}});
+        EXPECT_EQ(pressedKeys(), (QStringList{bound.key.toString()}));
+        QTest::keyRelease(&window, Qt::Key_A);
+        EXPECT_TRUE(pressedKeys().isEmpty());
+    }
+
+    // No binding has Alt alone.
+    QTest::keyPress(&window, Qt::Key_A, Qt::AltModifier);
+    expectSent({});
+    EXPECT_TRUE(pressedKeys().isEmpty());
 }
 
 // The release of the key while a modifier is held forms a two-step
@@ -238,6 +313,15 @@
     ASSERT_EQ(window.shortcuts().size(), 1);
     EXPECT_EQ(window.shortcuts()[0], before.data());
     EXPECT_TRUE(before->pressed);
+    for (int category = 0; category < dj::SettingsCategorySlotCount; ++category) {
+        if (category == dj::SETTINGS_keyboard)
+            continue;
+        SCOPED_TRACE(category);
+        window.app_settings_changed(static_cast<dj::SettingsCategory_enum>(category));
+        ASSERT_EQ(window.shortcuts().size(), 1);
+        EXPECT_EQ(window.shortcuts()[0], before.data());
+        EXPECT_TRUE(before->pressed);
+    }
 
     dj::global_settings.keyboard_shortcuts.set({held});
     emit dj::global_settings.settings_changed(dj::SETTINGS_keyboard);
@@ -247,10 +331,86 @@
     QTest::keyRelease(&window, Qt::Key_A);
     expectSent({});
 
+    // Another action takes the key and the old one moves to a new key.
+    const dj::KeyboardShorcut taking = binding(dj::ACTION_play_pause, 2, QStringLiteral("A"));
+    const dj::KeyboardShorcut moved = binding(dj::ACTION_cue_play, 1, QStringLiteral("B"), true);
+    bind({taking, moved});
+    QTest::keyPress(&window, Qt::Key_A);
+    QTest::keyPress(&window, Qt::Key_B);
+    expectSent({{taking, true}, {moved, true}});
+
     bind({});
     EXPECT_TRUE(window.shortcuts().isEmpty());
     QTest::keyPress(&window, Qt::Key_A);
     expectSent({});
 }
 
+// The press activates the window's shortcut from any widget inside it; the
+// release, which the widgets ignore, comes up to the window.
+TEST_F(KeyboardShortcuts, KeysOfANestedWidgetActAsTheWindowsOwn)
+{
+    const dj::KeyboardShorcut held = binding(dj::ACTION_cue_play, 1, QStringLiteral("A"), true);
+    bind({held});
+    auto* outer = new QWidget(&window);
+    auto* inner = new QWidget(outer);
+    outer->show();
+
+    QTest::keyPress(inner, Qt::Key_A);
+    expectSent({{held, true}});
+    QTest::keyRelease(inner, Qt::Key_A);
+    expectSent({{held, false}});
+}
+
+// A text field keeps the letters typed into it; keys it has no use for
+// still activate their shortcuts.
+TEST_F(KeyboardShortcuts, ATextFieldKeepsItsLettersAndLeavesFunctionKeys)
+{
+    const dj::KeyboardShorcut letter = binding(dj::ACTION_cue_play, 1, QStringLiteral("A"), true);
+    const dj::KeyboardShorcut functionKey = binding(dj::ACTION_play_pause, 1, QStringLiteral("F5"));
+    bind({letter, functionKey});
+    auto* field = new QLineEdit(&window);
+    field->show();
+    field->setFocus();
+
+    QTest::keyPress(field, Qt::Key_A);
+    EXPECT_TRUE(pressedKeys().isEmpty());
+    QTest::keyRelease(field, Qt::Key_A);
+    expectSent({});
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+
+    QTest::keyPress(field, Qt::Key_F5);
+    expectSent({{functionKey, true}});
+}
+
+// Keys of another active window send nothing, and a key that comes up there
+// stays held until the main window sees a release.
+TEST_F(KeyboardShortcuts, KeysOfAnotherActiveWindowAreNotTheWindows)
+{
+    const dj::KeyboardShorcut held = binding(dj::ACTION_cue_play, 1, QStringLiteral("A"), true);
+    bind({held});
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    QTest::keyPress(&other, Qt::Key_A);
+    EXPECT_TRUE(pressedKeys().isEmpty());
+    QTest::keyRelease(&other, Qt::Key_A);
+    expectSent({});
+
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyPress(&window, Qt::Key_A);
+    expectSent({{held, true}});
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    QTest::keyRelease(&other, Qt::Key_A);
+    expectSent({});
+    EXPECT_EQ(pressedKeys(), (QStringList{QStringLiteral("A")}));
+
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyRelease(&window, Qt::Key_A);
+    expectSent({{held, false}});
+}
+
 }  // namespace
